The suffix rules are harder to read and extend than they need to be, because the same small steps are written out again and again. Removing an outer suffix and then an inner one, testing a region and cutting the word, reading a character by index, and dropping a final vowel in the V region each appear in several copies. The verb rows also mix two ways of listing endings, and the vowel test repeats letters that the narrower tests already name. Please state these steps once, so that each row shows mainly its endings. Every word must keep its present stem.

The rows in `remove_suffix_row` and `verb_ending` are really a table: the character before the last picks a row, and the row lists endings in the order they are tried. What makes them hard to read is the control flow around the endings. I want the rows to show their endings and the few real exceptions, without changing which ending is tried when.

The clearest duplication is in `remove_suffix_row`. Four times it removes an outer suffix, then tries some inner suffixes, ignores whether one of those went, and returns true. This happens for "idade", for "ivo" and "iva", for "amente" and for "mente". The code has two shapes for it: the 'd' and 'v' rows return false early when the outer suffix stays, while the adverbs nest the work inside an `if`. A reader has to check each copy to see that the inner result is dropped on purpose.

I put that step into one helper, `chop_inner`. It takes the result of the outer removal and the inner patterns, tries the inner ones only if the outer one went, and hands the outer result back. Passing the result, rather than the outer pattern, matters because the outer removals differ: "idade" and "mente" use `chop2`, "amente" uses `chopV`, and the 'v' row has two candidates. A helper that took a pattern and a chop function would need a list and a function pointer just to cover these four cases. The inner removals are all under region 2 today, so `chop2` can be fixed inside the helper.

The adverb part of the 't' row then becomes two such calls joined by `||`. That keeps the order: "mente" is tried only when "amente" was not removed, and when "amente" does go, the row returns true at once, whatever happened to its inner endings. The check on `ess` stays in front of both, with its comment, because a plural 's' rules out an adverb reading.

The second awkwardness is that the region test has to be named on nearly every row. `verb_ending` works under the V test throughout, yet it says `chopV` on each row, and the 'a' row strings single `chopV` calls together before switching to a list. A small local lambda in each of the two functions binds the region once and takes a list of patterns. In the suffix rows, the explicit `chopV` for "amente" then stands out as the exception it is.

The 'a' row needs care. Its `chopV_not_e` call for ".ras" sits between "avas" and "adas", and it refuses an ending that begins with 'i' after an 'e'. I can not fold ".ras" into the list, since that would let "eiras" lose "iras". Using `chopV_not_e` for the whole row would also be wrong, because "iam", "ias" and "idas" may follow an 'e' today. So the row stays as a list, the special call, and a second list, in exactly the present order.

`after_posV` and `after_pos2` have the same body apart from the bound they compare with `j`. I move that body into `cut_after`, which takes the bound, and both functions become one-line calls. They have to remain as functions, since the header declares them. The comparison is still `j < bound` for refusal, so a suffix with `j` equal to the bound is still removed.

Reading one character is also spelled out with a cast to `std::size_t` in `before_last`, `last`, the `vowel` lambda of `measure`, and twice in `chopV_not_e`. A helper `char_at` does the cast and gives 0 for a negative index. This absorbs the length guard in `before_last`, because a word shorter than two characters gives a negative `k - 2`. It also absorbs the `z.j >= 0` guard in `chopV_not_e`, because 0 is never 'e'. The price is one extra comparison per character in `measure`, which I consider negligible.

The edge case to watch there is a suffix that is the whole word. For "ira" with the pattern ".ra", `j` ends up as -1. The present condition fails at its first test and `after_posV` then refuses, since `posV` is never negative. With `char_at`, the character at -1 reads as 0, the 'e' test fails, and `after_posV` refuses just the same. For "cadeira", `j` is 3, index 3 holds 'e' and index 4 holds 'i', so both versions refuse before any cut.

`tidy_up` has its own repetition: `in_v_region()` is paired with `--z.k` four times. I turn the pair into one lambda, `drop_last`, which shortens the word and reports whether it did. The 'e' row benefits most, because its second drop depends on the first: it becomes a single condition in which `ends` runs only after the 'e' has gone. I could reuse `cut_after` by setting `j` first, but that would write `j` on paths that leave it alone now, so I keep the direct decrement.

`char_type` lists ten letters over a fifteen-line `switch`, and six of them are exactly what `aei` and `AEI` accept. Building it from those two plus 'o', 'u', 'O' and 'U' gives the same ten letters. Both functions are declared in the header, so their position further down does not matter.

Two words show that nothing moves. Take "felicidade" with `posV` 2 and `pos2` 4. The character before the last is 'd', "idade" begins at index 5, so `j` is 4 and the suffix goes, leaving "felic". Of the inner endings only "ic" matches, with `j` at 2, which is below 4, so it stays. The present row returns true with "felic", and so does the row built on `chop_inner`.

For the final vowels, take "segue" with `posV` 2 when it reaches `tidy_up`. Here `k` is 5, so `k - 2` is 3 and the 'e' goes. "segu" ends in "gu", `k - 2` is now 2, which still passes, and the result is "seg". With `drop_last` the first call returns true, `ends` matches, and the second call drops the 'u', again giving "seg". If the first drop is refused, neither version looks for "gu" or "ci".

The tests already call most of these functions directly, including `char_type`, `chopV_not_e`, `remove_suffix` and `tidy_up`, and they should hold unchanged. What a test should pin down is the part most easily lost in this kind of work: that a refused inner ending still reports a removal, that "eiras" loses only "as" in the 'a' row, that a suffix beginning right after the bound goes, and that the 'u' of "gue" stays when the 'e' itself could not be dropped. The functions in the header keep their signatures, so the caller that runs `measure`, the removals and `tidy_up` needs no change.

@@ -19,25 +19,44 @@
   return false;
 }
 
+// Follows up an outer suffix: if it was `removed`, the first of `inner` that
+// region 2 allows goes too. Returns `removed`, whatever became of `inner`.
+bool chop_inner(portuguese_stemmer& z, bool removed,
+                std::initializer_list<std::string_view> inner) {
+  if (removed) first_of(z, chop2, inner);
+  return removed;
+}
+
+// If j >= bound, cuts the word after index `j` and returns true.
+bool cut_after(portuguese_stemmer& z, std::ptrdiff_t bound) {
+  if (z.j < bound) return false;
+  z.k = z.j + 1;
+  return true;
+}
+
+// The character at index `i`, or 0 when `i` lies before the word.
+char char_at(const portuguese_stemmer& z, std::ptrdiff_t i) {
+  return i >= 0 ? z.p[static_cast<std::size_t>(i)] : '\0';
+}
+
 // The character before the last of the word, or 0 when there is none.
-char before_last(const portuguese_stemmer& z) {
-  return z.k >= 2 ? z.p[static_cast<std::size_t>(z.k - 2)] : '\0';
-}
-
-char last(const portuguese_stemmer& z) { return z.p[static_cast<std::size_t>(z.k - 1)]; }
+char before_last(const portuguese_stemmer& z) { return char_at(z, z.k - 2); }
+
+char last(const portuguese_stemmer& z) { return char_at(z, z.k - 1); }
 
 // The row of `remove_suffix` for the character before the last; true when
 // it removed something. `ess` tells whether a plural 's' was set aside.
 bool remove_suffix_row(portuguese_stemmer& z, bool ess) {
+  auto chop = [&z](std::initializer_list<std::string_view> patterns) {
+    return first_of(z, chop2, patterns);
+  };
   switch (before_last(z)) {
     case 'c':
-      return first_of(z, chop2, {"ico", "ica"});
+      return chop({"ico", "ica"});
     case 'd':
-      if (!chop2(z, "idade")) return false;
-      first_of(z, chop2, {"abil", "iv", "ic"});
-      return true;
+      return chop_inner(z, chop2(z, "idade"), {"abil", "iv", "ic"});
     case 'e':
-      return first_of(z, chop2, {"Avel", "Ivel"});
+      return chop({"Avel", "Ivel"});
     case 'm':
       return chop2(z, "ismo");
     case 'N':
@@ -47,25 +66,16 @@
     case 'r':
       return chop2(z, "adora") || (ess && chop2(z, "adore"));
     case 's':
-      return first_of(z, chop2, {"oso", "osa"});
+      return chop({"oso", "osa"});
     case 't':
-      if (first_of(z, chop2, {"ista", "amento", "imento"})) return true;
+      if (chop({"ista", "amento", "imento"})) return true;
       // Adverbs: a plural 's' can not follow "mente", so a word with one set
       // aside ('experimentes') is a verb form, not an adverb.
       if (ess) return false;
-      if (chopV(z, "amente")) {
-        first_of(z, chop2, {"os", "ativ", "ad", "ic", "iv"});
-        return true;
-      }
-      if (chop2(z, "mente")) {
-        first_of(z, chop2, {"avel", "Ivel"});
-        return true;
-      }
-      return false;
+      return chop_inner(z, chopV(z, "amente"), {"os", "ativ", "ad", "ic", "iv"}) ||
+             chop_inner(z, chop2(z, "mente"), {"avel", "Ivel"});
     case 'v':
-      if (!first_of(z, chop2, {"ivo", "iva"})) return false;
-      chop2(z, "at");
-      return true;
+      return chop_inner(z, chop({"ivo", "iva"}), {"at"});
     case 'z':
       return chop2(z, "eza");
     default:
@@ -76,21 +86,7 @@
 }  // namespace
 
 bool char_type(int ch) {
-  switch (ch) {
-    case 'a':
-    case 'e':
-    case 'i':
-    case 'o':
-    case 'u':
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-      return true;
-    default:
-      return false;
-  }
+  return aei(ch) || AEI(ch) || ch == 'o' || ch == 'u' || ch == 'O' || ch == 'U';
 }
 
 bool aei(int ch) { return ch == 'a' || ch == 'e' || ch == 'i'; }
@@ -100,7 +96,7 @@
 void measure(portuguese_stemmer& z) {
   const std::ptrdiff_t k = z.k;
   auto vowel = [&z](std::ptrdiff_t i) {
-    return char_type(static_cast<unsigned char>(z.p[static_cast<std::size_t>(i)]));
+    return char_type(static_cast<unsigned char>(char_at(z, i)));
   };
   z.posV = k;
   z.pos2 = k;
@@ -147,27 +143,16 @@
   return look_for(z, s);
 }
 
-bool after_posV(portuguese_stemmer& z) {
-  if (z.j < z.posV) return false;
-  z.k = z.j + 1;
-  return true;
-}
-
-bool after_pos2(portuguese_stemmer& z) {
-  if (z.j < z.pos2) return false;
-  z.k = z.j + 1;
-  return true;
-}
+bool after_posV(portuguese_stemmer& z) { return cut_after(z, z.posV); }
+
+bool after_pos2(portuguese_stemmer& z) { return cut_after(z, z.pos2); }
 
 bool chopV(portuguese_stemmer& z, std::string_view s) { return ends(z, s) && after_posV(z); }
 
 bool chopV_not_e(portuguese_stemmer& z, std::string_view s) {
   if (!ends(z, s)) return false;
   // The suffix begins at j + 1.
-  if (z.j >= 0 && z.p[static_cast<std::size_t>(z.j + 1)] == 'i' &&
-      z.p[static_cast<std::size_t>(z.j)] == 'e') {
-    return false;
-  }
+  if (char_at(z, z.j) == 'e' && char_at(z, z.j + 1) == 'i') return false;
   return after_posV(z);
 }
 
@@ -185,25 +170,24 @@
 }
 
 bool verb_ending(portuguese_stemmer& z) {
+  auto chop = [&z](std::initializer_list<std::string_view> patterns) {
+    return first_of(z, chopV, patterns);
+  };
   switch (before_last(z)) {
     case 'a':
-      return chopV(z, ".riam") || chopV(z, ".rias") || chopV(z, "avam") || chopV(z, "avas") ||
-             chopV_not_e(z, ".ras") ||
-             first_of(z, chopV, {"adas", ".ram", "idas", "iam", "ias", "am", "ar", "as"});
+      return chop({".riam", ".rias", "avam", "avas"}) || chopV_not_e(z, ".ras") ||
+             chop({"adas", ".ram", "idas", "iam", "ias", "am", "ar", "as"});
     case 'd':
-      return first_of(z, chopV, {".ndo", "ido", "ida", "ado", "ada"});
+      return chop({".ndo", "ido", "ida", "ado", "ada"});
     case 'e':
-      return first_of(
-          z, chopV,
-          {".ssem", ".sses", ".stes", ".rdes", ".rei", ".res", ".rem", "em", "er", "es", "eu", "ei"});
+      return chop({".ssem", ".sses", ".stes", ".rdes", ".rei", ".res", ".rem",
+                   "em", "er", "es", "eu", "ei"});
     case 'i':
-      return first_of(z, chopV,
-                      {":sseis", ".rIeis", "Aveis", ".reis", ":reis", "Ieis", ".ria", "ais", "eis", "ir",
-                       "ia", "is", "iu"});
+      return chop({":sseis", ".rIeis", "Aveis", ".reis", ":reis", "Ieis", ".ria",
+                   "ais", "eis", "ir", "ia", "is", "iu"});
     case 'o':
-      return first_of(z, chopV,
-                      {".rIamos", ":ssemos", "Avamos", ".remos", ":ramos", "Iamos", ".rmos", "ados", "idos",
-                       "Amos", ".mos", "ou"});
+      return chop({".rIamos", ":ssemos", "Avamos", ".remos", ":ramos", "Iamos", ".rmos",
+                   "ados", "idos", "Amos", ".mos", "ou"});
     case 'r':
       return chopV(z, ".rA") || chopV_not_e(z, ".ra");
     case 's':
@@ -223,26 +207,28 @@
 
 void tidy_up(portuguese_stemmer& z, bool suffix_removed) {
   if (z.k == 0) return;
-  // k - 2 >= posV is the V test for a suffix of one character.
-  auto in_v_region = [&z] { return z.k - 2 >= z.posV; };
+  // Drops the last character if it passes the V test, which for a suffix of
+  // one character is k - 2 >= posV.
+  auto drop_last = [&z] {
+    if (z.k - 2 < z.posV) return false;
+    --z.k;
+    return true;
+  };
   switch (last(z)) {
     case 'a':
     case 'o':
     case 'A':
     case 'I':
     case 'O':
-      if (!suffix_removed && in_v_region()) --z.k;
+      if (!suffix_removed) drop_last();
       break;
     case 'e':
     case 'E':
-      if (in_v_region()) {
-        --z.k;
-        // The u of "gue" and the i of "cie" only carry the e's sound.
-        if ((ends(z, "gu") || ends(z, "ci")) && in_v_region()) --z.k;
-      }
+      // The u of "gue" and the i of "cie" only carry the e's sound.
+      if (drop_last() && (ends(z, "gu") || ends(z, "ci"))) drop_last();
       break;
     case 'i':
-      if ((!suffix_removed || ends(z, "ci")) && in_v_region()) --z.k;
+      if (!suffix_removed || ends(z, "ci")) drop_last();
       break;
     case 's':
       if (!suffix_removed) chopV(z, "os");
